The failing source that the retry tests share can only fail. Tests built on it can check when a policy gives up, but not what the subscriber gets when a retry finally works. Please let a test say how many runs fail before the source recovers and delivers a result, with sources that don't ask for this still failing on each run. Then cover recovery on the last granted retry, recovery through an outer policy after the inner one refuses, and recovery after timer waits. This matters because success after several failures is the reason to retry.

FailingSource raises its run counter through `++*counter` and then always calls `onError` with the text "run " plus the run number. There is no branch that delivers an item, so a stream built on it can end well only if something else replaces its error. That suits tests of a policy that gives up, but it rules out checking how the same counting and the same policies behave when the source comes good.

I want the option on FailingSource itself. A test could build a recovering source by hand with `Observable<int>::create`, but it would then repeat the counter and the branch each time, and it would lose the shared `runs` count that makes these tests short. A second struct would duplicate almost everything in this one. A member named `failingRuns` says what varies and leaves the rest alone.

The default has to mean that the source never recovers. I use `std::numeric_limits<int>::max()`, which needs the `<limits>` header, because the comparison in the source function then stays a single `*counter > failing`. Zero as a marker for "always" would be misleading, since zero failing runs reads naturally as a source that works at once, and with the plain comparison it means exactly that. A test that writes `FailingSource source;` keeps getting the error on each run, with the same text.

Take a source with `failingRuns` at 2. On run 1 and run 2 the counter is not greater than 2, so the subscriber gets the errors "run 1" and "run 2". On run 3 the comparison holds, so the source sends the item 3 and completes. Under the present code the third run sends the error "run 3" instead. I deliver the run number as the item because it serves the same purpose as the number in the error text: a test can tell which run produced the result.

The source function takes its own copy of `failingRuns`, next to its share of the counter. That keeps the existing property that the stream stays valid without the struct. It also means the value must be set before `stream()` is called, and initialising it in the declaration does that. The counter belongs to the FailingSource object and not to a subscription, so the failing runs are counted across subscriptions too. I put that in the comment, because someone subscribing twice could otherwise expect the failures to start over.

The first new case gives a CountingRetry of 2 to a source that fails twice, so the recovery falls on the last retry the policy grants. I expect 3 runs, 2 policy calls, the single item 3, one completion and no errors. This is the boundary worth pinning: granting one retry too few would show up as an error, and asking the policy again after a success would raise `calls` to 3. The absence of errors also shows that the two earlier failures don't leak to the subscriber.

The second case nests two policies with one retry each around the same kind of source. The inner policy grants after run 1 and refuses after run 2, its error reaches the outer policy, and the outer policy grants run 3, which succeeds. So the inner policy is asked twice and the outer one once. Besides the counts, the test checks that the item 3 and one completion travel through both retry layers and the `map` between them, which is something an expectation such as "run 4" on a final error can't show.

The third case uses a trigger of `Observable<Void>::timer(1, TimeUnit::SECONDS)` under ScopedFakeSleeper, so no real time passes. Two failures must give exactly two recorded waits of 1000 ms, and the successful third run must add none. This policy never refuses, so the source's recovery is what ends the loop; with a source that only fails, the same test would never finish. All three cases rely on the documented behaviour of `retryWhen`, where each trigger item runs the source once more, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -234,15 +235,23 @@
   EXPECT_THROW(std::rethrow_exception(absent->errors()[0]), NullPointerException);
 }
 
-// Fails every run, counting runs.
+// Fails its first `failingRuns` runs, counting runs; by default it never recovers. Later runs deliver
+// their run number and complete.
 struct FailingSource {
+  // Counted over all subscriptions, as `runs` is. Set it before calling stream, which copies it.
+  int failingRuns = std::numeric_limits<int>::max();
   // Held by shared pointer because the source function takes its own share: it stays valid without
   // this struct, and the test reads the same count.
   std::shared_ptr<int> runs = std::make_shared<int>(0);
   Observable<int> stream() const {
     auto counter = runs;
-    return Observable<int>::create([counter](const std::shared_ptr<Subscriber<int>>& s) {
+    return Observable<int>::create([counter, failing = failingRuns](const std::shared_ptr<Subscriber<int>>& s) {
       ++*counter;
+      if (*counter > failing) {
+        s->onNext(*counter);
+        s->onCompleted();
+        return;
+      }
       // The message carries the run number, so a test can tell which run's error reached the
       // subscriber.
       s->onError(std::make_exception_ptr(std::runtime_error("run " + std::to_string(*counter))));
@@ -287,6 +296,18 @@
   ASSERT_EQ(subscriber->errors().size(), 1u);
   EXPECT_EQ(messageOf(subscriber->errors()[0]), "run 3");
   EXPECT_EQ(subscriber->completions(), 0);
+}
+
+TEST(RetryWhenTest, RecoveryOnTheLastGrantedRetryDeliversTheResult) {
+  FailingSource source{.failingRuns = 2};
+  auto policy = std::make_shared<CountingRetry>(2);
+  auto subscriber = record(source.stream().retryWhen(policy));
+  EXPECT_EQ(*source.runs, 3);
+  // Asked after each of the two failures, and not again after the run that succeeds.
+  EXPECT_EQ(policy->calls, 2);
+  EXPECT_EQ(subscriber->items(), std::vector<int>{3});
+  EXPECT_EQ(subscriber->completions(), 1);
+  EXPECT_TRUE(subscriber->errors().empty());
 }
 
 // The trigger stream decides what follows a failure: an item starts another run, an error is
@@ -341,6 +362,20 @@
   EXPECT_EQ(outer->calls, 2);
   ASSERT_EQ(subscriber->errors().size(), 1u);
   EXPECT_EQ(messageOf(subscriber->errors()[0]), "run 4");
+}
+
+TEST(RetryWhenTest, OuterPolicyRecoversAfterTheInnerOneGivesUp) {
+  FailingSource source{.failingRuns = 2};
+  auto inner = std::make_shared<CountingRetry>(1);
+  auto outer = std::make_shared<CountingRetry>(1);
+  auto subscriber = record(source.stream().retryWhen(inner).map([](int v) { return v; }).retryWhen(outer));
+  // The inner policy grants run 2 and refuses its error; the outer one then grants run 3.
+  EXPECT_EQ(*source.runs, 3);
+  EXPECT_EQ(inner->calls, 2);
+  EXPECT_EQ(outer->calls, 1);
+  EXPECT_EQ(subscriber->items(), std::vector<int>{3});
+  EXPECT_EQ(subscriber->completions(), 1);
+  EXPECT_TRUE(subscriber->errors().empty());
 }
 
 TEST(RetryWhenTest, PolicyErrorsAndAbsentTriggersReachTheSubscriber) {
@@ -373,6 +408,17 @@
   EXPECT_EQ(*source.runs, 4);
   EXPECT_EQ(sleeper->durations(), std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
   EXPECT_EQ(subscriber->errors().size(), 1u);
+}
+
+TEST(RetryWhenTest, TimerTriggersWaitOncePerFailureUntilTheSourceRecovers) {
+  ScopedFakeSleeper sleeper;
+  FailingSource source{.failingRuns = 2};
+  // The policy never refuses, so the recovery of the source is what ends the retries.
+  auto subscriber = record(source.stream().retryWhen(
+      [](std::exception_ptr) { return Observable<Void>::timer(1, TimeUnit::SECONDS); }));
+  EXPECT_EQ(sleeper->durations(), std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(subscriber->items(), std::vector<int>{3});
+  EXPECT_EQ(subscriber->completions(), 1);
 }
 
 TEST(RetryWhenTest, RerunsStartOnTheUpstreamsSubscribeScheduler) {
